The animation tests can miss a write to a cell that the animation does not own. In the bottom-row fall test, the cell guarding against an overrun already holds 0 and is read only after the fall ends. The block schedules check just their own cell, the slide does not recheck the source cell midway, and the refused start ignores the underlay. These tests, and the one where a pushed block falls and lands, should fail when a foreign cell is left changed in either map. Game behaviour stays as it is.

The clearest problem is in ABlockFallingFromTheBottomRowLeavesTheMap. Its comment explains that a write to row 12 of column 5 would land at index 72, which is row 0 of column 6, and the last line expects getBlock(6, 0) to be 0. Nothing in the test puts anything into that cell, so it is 0 before the fall starts. The check compares the cell with the value that a clearing write would leave there.

The check also comes too late. A fall reserves its cells with PLACEHOLDER as soon as startAnim runs, and it gives them back when it ends. Suppose the bounds handling were wrong and the reservation put 240 into index 72, and the end of the fall then wrote 0 there. The present test reads the cell once, after update(4), and finds 0. It passes, although for four updates column 6 had an invisible solid cell at the top of the map.

The other tests have related gaps. The block schedule test reads getBlock(4, 6) and getMapOri(4, 6) after every update and looks at no other cell. If the end of ANIM_BREAK also cleared (4, 5), nothing there would report it. Adding a read of (4, 5) on an empty map would not help, because 0 would be overwritten with 0.

So two things are needed together: a background whose value differs from what a faulty write leaves behind, and a comparison that covers the whole map. For the background I use the solid id 21, which ground already puts into a row. Filling every row with it and then cutting out the cells a test needs gives the animation the same surroundings where it matters: something solid under a block that should rest, and open cells where it should move.

I considered just changing the one expectation in the bottom-row test by putting a solid block at (6, 0). That would repair the named check, but the neighbours on the left, on the right and above would still be unguarded, and the same hand-picked cell would have to be chosen again in each test. A copy of both maps, compared cell by cell with a list of exceptions, states the actual rule: the animation may write its own cells and no others.

The comparison has to include mapOri as well as mapData. According to map.h, setBlock writes the underlay too, except for PLACEHOLDER and PUSH_BLOCK, while setMapData and setMapOri each write a single array. A wrong accessor could therefore damage the underlay while the working map looks right. Each mismatch names the array, the column and the row, because a bare pair of ids from a loop over the map would be hard to trace.

The excepted cells are skipped completely, so the comparison says nothing about what they hold. The direct expectations on them must therefore stay, and they do. In the schedule test, (4, 6) is still checked against its run in both maps after every update, and the new comparison runs beside those checks. Because the map is filled again for every kind, no case inherits cells from the one before it.

For the bottom row, the values now differ where it counts. With solid scenery everywhere except the block at (5, 11), cell (6, 0) starts at 21. A stray 0 gives 0 against 21 and fails. A stray placeholder gives 240 against 21 directly after startAnim, before any update has run. The four updates are stepped one at a time with the comparison after each, so a value that appears in one update and is taken away again in a later one is also seen.

The slide test has a different hole. After the first update it checks both (3, 5) and (4, 5) for PLACEHOLDER, but after update(2) it checks only (4, 5). If the source cell were opened at the second update, the present lines would not notice, because the next read of (3, 5) comes after the fourth update, when 0 is the right answer. Checking both cells after each of the first three updates turns that fault into 0 against 240. The underlay value 41 of the target is checked at the same moments.

That expectation on the source cell is one that I infer from the test rather than find checked for the exact update. The test's name says that the pushed block holds both cells and then arrives, and the cell is a placeholder after the first update and empty after the fourth. It would make little sense for the block to give up the source while it is still sliding out of it, so the placeholder is almost certainly there throughout.

The falling test needs its layout expressed the other way round. Today it builds ground in row 9 and a pillar in column 3. On a solid map it instead opens column 2 from row 5 to row 8. The block at (3, 5) still rests on solid cells, still slides to (2, 5) and still lands on (2, 8) above row 9, so the placeholders, the final cells and the single SFX_KRACK remain valid expectations.

That test also gains a check that the underlay of the shaft is still 0 once the block has landed. A landing that stored 25 in mapOri at (2, 8) would pass today, since only getBlock is read there. The whole-map comparison comes after settle, so it catches damage that remains at the end, not a foreign cell that is changed and put back during the fall. The slide and the bottom-row test do step update by update, which is where the reservations themselves are being examined.

For the refused seventeenth start, anims.h promises a result of 0 and nothing changed. The present test copies only mapData and compares x, y, kind and tick of each slot. It leaves out active and the underlay, so a refusal that cleared mapOri or freed a slot would go unnoticed. Putting a PUSH_BLOCK at (9, 5) gives the refused fall a real block there, with 25 in both arrays, so clearing its underlay would show as 0 against 25. No flag uses that cell, because the sixteen flags occupy row 0 and the first six columns of row 1.

Only the tests change, so the risk is an expectation that the program does not meet. The foreign-cell checks rest on the animations keeping to the cells they hold, which is how anims.h describes the block kinds, and on the accessors ignoring cells outside the map, as map.h states. The solid surroundings contain no pushable block, so they should not start a second fall. Running the whole animation suite should confirm both points, and a temporary stray write in updateAnimation would be a good way to see the new comparison fail.

@@ -44,6 +44,31 @@
     }
     static void ground(int r) {
         for (int c = 0; c < COLUMNS; c++) put(c, r, 21);
+    }
+    // Solid scenery in every cell. A test then cuts its own cells out with put, and a stray write
+    // of 0 to any other cell shows, which an empty map would hide.
+    static void fillSolid() {
+        for (int r = 0; r < MAP_ROWS; r++) ground(r);
+    }
+    // The cells of the working map and of the underlay at one moment.
+    struct MapCopy {
+        std::vector<int> data, ori;
+    };
+    static MapCopy copyMap() {
+        return {std::vector<int>(mapData, mapData + COLUMNS * MAP_ROWS),
+                std::vector<int>(mapOri, mapOri + COLUMNS * MAP_ROWS)};
+    }
+    // Expects every cell outside own, a list of (column, row), to hold in both maps what it held
+    // in before. The cells of own are not looked at: the test checks them itself.
+    static void expectUntouchedExcept(const MapCopy& before, const std::vector<std::pair<int, int>>& own) {
+        for (int c = 0; c < COLUMNS; c++) {
+            for (int r = 0; r < MAP_ROWS; r++) {
+                if (std::find(own.begin(), own.end(), std::make_pair(c, r)) != own.end()) continue;
+                const int i = c * MAP_ROWS + r;
+                EXPECT_EQ(mapData[i], before.data[i]) << "mapData, column " << c << ", row " << r;
+                EXPECT_EQ(mapOri[i], before.ori[i]) << "mapOri, column " << c << ", row " << r;
+            }
+        }
     }
     void update(int n = 1) {
         for (int i = 0; i < n; i++) updateAnims(&fig);
@@ -80,7 +105,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
         clearAnims();
+        // Filled again for each kind, so that no case starts from the cells of the one before.
+        fillSolid();
         put(4, 6, k.start);
+        const MapCopy before = copyMap();
         // Any pixel inside the cell will do: (71, 111) divides by 16 to column 4, row 6.
         ASSERT_EQ(startAnim(4 * 16 + 7, 6 * 16 + 15, k.kind), 1);
         int total = 0;
@@ -96,6 +124,9 @@
                 // which leave the underlay of the cell they enter alone.
                 EXPECT_EQ(getMapOri(4, 6), id) << "update " << done;
                 EXPECT_EQ(aos[0].active, done < total) << "update " << done;
+                // A block kind holds one cell and must leave its neighbours alone.
+                SCOPED_TRACE(::testing::Message() << "update " << done);
+                expectUntouchedExcept(before, {{4, 6}});
             }
         }
     }
@@ -116,35 +147,43 @@
 }
 
 TEST_F(AnimsTest, APushedBlockHoldsBothCellsThenArrives) {
-    ground(6);
+    fillSolid();
     put(3, 5, PUSH_BLOCK);
     // The target holds a block that can be pushed over. It must survive in mapOri while mapData
     // shows first the placeholder and then the pushed block.
     put(4, 5, 41);
+    const MapCopy before = copyMap();
     ASSERT_EQ(startAnim(48, 80, ANIM_PUSH_RIGHT), 1);
-    update();
-    EXPECT_EQ(getBlock(3, 5), PLACEHOLDER);
-    EXPECT_EQ(getBlock(4, 5), PLACEHOLDER);
-    EXPECT_EQ(getMapOri(4, 5), 41);
-    update(2);
-    EXPECT_EQ(getBlock(4, 5), PLACEHOLDER);
+    // The slide takes four updates. After each of the first three, both cells must be closed: a
+    // source cell that opened early would let something in behind the block.
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        update();
+        EXPECT_EQ(getBlock(3, 5), PLACEHOLDER);
+        EXPECT_EQ(getBlock(4, 5), PLACEHOLDER);
+        EXPECT_EQ(getMapOri(4, 5), 41);
+        expectUntouchedExcept(before, {{3, 5}, {4, 5}});
+    }
     update();
     EXPECT_EQ(getBlock(3, 5), 0);  // a block there since loading leaves empty ground
     EXPECT_EQ(getMapOri(3, 5), 0);
     EXPECT_EQ(getBlock(4, 5), PUSH_BLOCK);
     EXPECT_EQ(getMapOri(4, 5), 41);
     EXPECT_EQ(active(), 0);
+    expectUntouchedExcept(before, {{3, 5}, {4, 5}});
     // The block has ground under its new cell, so it does not fall, and arriving by a slide alone
     // makes no sound.
     EXPECT_TRUE(recordedSounds.empty());
 }
 
 TEST_F(AnimsTest, APushedBlockWithNothingBelowFallsAndLandsWithOneKrack) {
-    ground(9);
-    // The pillar in column 3 holds the block up before the push, while column 2 is open down to
-    // the ground in row 9. The block therefore slides to (2, 5) and drops three rows to (2, 8).
-    for (int r = 6; r < 9; r++) put(3, r, 21);
+    fillSolid();
+    // The solid cells of column 3 hold the block up before the push, while column 2 is open from
+    // row 5 down to the ground in row 9. The block therefore slides to (2, 5) and drops three rows
+    // to (2, 8).
+    for (int r = 5; r < 9; r++) put(2, r, 0);
     put(3, 5, PUSH_BLOCK);
+    const MapCopy before = copyMap();
     ASSERT_EQ(startAnim(48, 80, ANIM_PUSH_LEFT), 1);
     // The fourth update ends the slide and starts the fall at once. The placeholders are in place
     // before the update returns, so nothing can enter the two cells in between.
@@ -155,6 +194,10 @@
     settle();
     for (int r = 5; r < 8; r++) EXPECT_EQ(getBlock(2, r), 0) << r;
     EXPECT_EQ(getBlock(2, 8), PUSH_BLOCK);
+    // The block has only passed over the shaft or come to rest in it, so the underlay there is
+    // still empty, under the landed block too.
+    for (int r = 5; r < 9; r++) EXPECT_EQ(getMapOri(2, r), 0) << r;
+    expectUntouchedExcept(before, {{3, 5}, {2, 5}, {2, 6}, {2, 7}, {2, 8}});
     EXPECT_EQ(recordedSounds, std::vector<int>{SFX_KRACK});
 }
 
@@ -189,13 +232,23 @@
     // Row 11 is the last row, so there is no cell below to reserve. With 12 rows to a column, a
     // write to row 12 of column 5 would land at index 5 * 12 + 12 = 72, which is row 0 of column
     // 6.
+    // That cell is solid here and is compared from the start of the fall to its end. If it were
+    // empty and read only at the end, a write of 0 would pass, and so would a placeholder that is
+    // taken away again.
+    fillSolid();
     put(5, 11, PUSH_BLOCK);
+    const MapCopy before = copyMap();
     ASSERT_EQ(startAnim(80, 176, ANIM_FALL), 1);
     EXPECT_EQ(getBlock(5, 11), PLACEHOLDER);
-    update(4);
+    expectUntouchedExcept(before, {{5, 11}});
+    for (int i = 1; i <= 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        update();
+        expectUntouchedExcept(before, {{5, 11}});
+    }
     EXPECT_EQ(getBlock(5, 11), 0);
     EXPECT_EQ(active(), 0);
-    EXPECT_EQ(getBlock(6, 0), 0);  // the cell after the map's bottom row in memory
+    EXPECT_EQ(getBlock(6, 0), 21);  // the cell after the map's bottom row in memory
 }
 
 TEST_F(AnimsTest, DeathSequencesReleaseTheFigureAndLoopOrEnd) {
@@ -249,8 +302,11 @@
     // Each start needs a cell of its own, because a second start at a busy cell restarts that slot
     // instead of filling another.
     for (int i = 0; i < MAX_ANIMS; i++) ASSERT_EQ(startAnim(16 * (i % COLUMNS), 16 * (i / COLUMNS), ANIM_FLAG), 1);
+    // A block for the refused fall, in a cell that no flag uses. It is in both maps, so a change to
+    // the underlay shows as well as one to the working map.
+    put(9, 5, PUSH_BLOCK);
     const auto before = aos;
-    const std::vector<int> cells(mapData, mapData + COLUMNS * MAP_ROWS);
+    const MapCopy cells = copyMap();
     // ANIM_FALL reserves map cells as soon as it starts, so it would show a startAnim that changed
     // the map before finding that no slot was free.
     EXPECT_EQ(startAnim(16 * 9, 16 * 5, ANIM_FALL), 0);
@@ -259,8 +315,10 @@
         EXPECT_EQ(aos[i].y, before[i].y);
         EXPECT_EQ(aos[i].kind, before[i].kind);
         EXPECT_EQ(aos[i].tick, before[i].tick);
-    }
-    EXPECT_EQ(std::vector<int>(mapData, mapData + COLUMNS * MAP_ROWS), cells);
+        EXPECT_EQ(aos[i].active, before[i].active);
+    }
+    // No exceptions here: a refused start owns no cell.
+    expectUntouchedExcept(cells, {});
 }
 
 TEST_F(AnimsTest, AnAnimationAtABusyCellRestartsItsSlot) {
